The container tests say that recognition needs a full 16-byte header, yet the one input that has a magic and too few bytes is only 10 bytes long. A wrong header limit just above that would go unnoticed. Please make the tests pin down where an unrecognised file ends and a damaged container begins, for stored and compressed containers cut at any length. They should also show that one wrong byte in the magic, or a magic that is not at the very start, leaves the input untouched. ReadWholeFile should be held to the same header boundary, and HasContainerMagic should be checked directly.

The weak spot is in the list of inputs that Unpack must leave alone. The comment above that test says that recognition needs the exact upper-case magic and a full 16-byte header. The only input there with a correct magic and an incomplete header is "QZT1 short", which is 10 bytes long. The case therefore shows that 10 bytes are too few, but it does not show that 15 are too few. The comment promises a boundary that the inputs do not reach.

A concrete mistake makes this clear. Suppose the recognition limit were 12 bytes instead of 16. "QZT1 short" would still count as a plain file, because 10 is below 12, and the case would pass. A stored container cut to 12 bytes would then be taken for a container, although its second scrambler parameter, which sits in the last four bytes of the header, is missing. None of the inputs in that list has such a length with a valid magic, so the list cannot notice the mistake.

The other side of the boundary matters just as much. Once the header is complete, a shortened file is a damaged container. Unpack must then return false and empty the buffer, because its contract says that no partial content is ever delivered. The two outcomes are opposites, and they meet between 15 and 16 bytes. I want tests that stand directly on both sides of that point, and not only somewhere near it.

The simplest way to do this is to start from a sound container and cut it at every length. I take one stored and one compressed container around the same short content. Every prefix shorter than 16 bytes has to come back unchanged with a success. Every prefix from 16 bytes up to one byte less than the whole has to be refused. This needs no hand-picked lengths, and it covers each header field being present in part.

Take "cut me anywhere", which has 15 characters, as the content. The stored container is 31 bytes long: 16 of header and 15 of payload. Cut to 15 bytes, it still starts with QZT1 but lacks the last header byte, so Unpack returns true and the same 15 bytes remain. Cut to 16 bytes, it declares a length of 15 and has no payload, so Unpack returns false and the buffer is empty. Cut to 30 bytes, it has 14 payload bytes against a declared 15, and it is refused for the same reason.

For the compressed kind the reason for the refusal moves with the cut. Shortly after the container header even the zstd frame header is incomplete, while further on the frame declares its size and lacks its end. I do not want the test to say which check catches which cut, because that is internal to Unpack. The outcome that a caller relies on is the same everywhere: false and an empty buffer. The scrambling does not get in the way, since a shortened payload is still a prefix of the same RC4 stream.

The payload test should also unpack the uncut container and compare the result with the content. Without that check, a fixture that produced nonsense would make each refusal pass for the wrong reason. I also want it to assert that the container is longer than its header, so that the loop over the cuts cannot be empty.

packed_container.h already offers kContainerHeaderSize, and using it as the loop bound would be the obvious choice. I prefer to write 16 out in the test. The header size belongs to the stored format, and existing files depend on it. If the constant were changed by accident, a test that used the constant would move its own boundary along with it, whereas a literal in the test makes such a change fail. This follows the same thinking as pinning exact bytes for the keystream.

The magic has a similar gap. Its misses in the list are "QZT3" and an all lower-case "qzt1", each followed by filler. A comparison that ignored the case of only one letter would still reject "qzt1" because of the other two letters. I therefore want each of the four magic bytes to be wrong on its own, in a container that is otherwise intact. Flipping the bit 0x20 turns Q into q, Z into z and T into t, and it turns the digit into a control character. None of the results is a valid magic, so Unpack has to return the input as it is.

An intact container is a better basis for this than filler. If a sloppy comparison accepted the changed magic, Unpack would go on with a correct header and payload and would return different bytes, or it would refuse the input. Either outcome fails the comparison. I keep the existing filler inputs and extend them with "qzt2" and "QZT0". I also add a magic behind a space and a magic behind a UTF-8 byte order mark, because the header comment speaks of bytes that begin with the magic.

HasContainerMagic is public, but the opening comment of the tests names only Unpack, Scramble and ReadWholeFile as the functions under test. Its rule differs from that of Unpack in one point that is worth recording: four bytes are enough. "QZT1" alone and "QZT1 short" both have the magic, although Unpack leaves the second of them untouched as a plain file. "QZT" has to give false, because the contract asks for at least four bytes. Direct checks keep the two rules from being confused, and the opening comment has to mention the function.

ReadWholeFile unpacks whatever it reads when that is a container, so the same boundary applies to files on disk. Trying every cut again through the file system would add little, because the exhaustive loops already exercise Unpack. Two files of each kind are enough: one of 15 bytes, which must be read successfully with its bytes unchanged, and one of 16 bytes, which must fail. The loop over the cases starts with old content in the buffer, so a failure that leaves that content behind is caught as well.

For the content "alpha\r\nbeta", which is 11 bytes long, the present table has broken.ini with a false length of 99, but it has no file that was simply cut short. Under the new cases, the stored container cut to 15 bytes yields true and those 15 bytes. The same container cut to 16 bytes yields false and an empty result, because the declared 11 bytes are absent.

The rest is small. The tests begin to use std::size_t by name, so I include cstddef, and I include cstdint for the fixed-width types. A small helper that builds one container of each kind saves repeating the pair in three tests. Each trace names the kind and the cut or the position, since a bare failure inside a nested loop would not tell which input caused it. The program itself needs no change, because all of these expectations follow from the contracts it already states.

@@ -1,7 +1,8 @@
 /*
- * Feeds containers, well formed and damaged, to Unpack, Scramble and ReadWholeFile. The containers
- * come from fixtures that take the declared length separately from the payload, which lets a test
- * state a false length on purpose. Results are compared as strings, converted by Bytes and Text,
+ * Feeds containers, well formed, damaged and cut short, to Unpack, Scramble and ReadWholeFile, and
+ * the start of some to HasContainerMagic. The containers come from fixtures that take the declared
+ * length separately from the payload, which lets a test state a false length on purpose. Results
+ * are compared as strings, converted by Bytes and Text,
  * and these carry zero bytes through unchanged. One test pins the exact keystream, because a
  * change that still undoes itself would pass the others and yet no longer read existing files.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,21 @@
 // `length` is what the header will claim and need not match `content`.
 std::string Compressed(const std::string& content, std::uint32_t length) {
   return MakeContainer("QZT2", length, testing::CompressZstdFrame(content));
+}
+
+// The header size of the format. It is written out here, and not taken from kContainerHeaderSize,
+// so that a changed constant fails the tests instead of moving their boundary along.
+constexpr std::size_t kWholeHeader = 16;
+
+struct NamedContainer {
+  const char* name;
+  std::string container;
+};
+
+// One well formed container of each kind around the same `content`, for tests that damage them.
+std::vector<NamedContainer> BothKinds(const std::string& content) {
+  return {{"stored", MakeStoredContainer(content)},
+          {"compressed", Compressed(content, static_cast<std::uint32_t>(content.size()))}};
 }
 
 // Recognition needs the exact upper-case magic and a full 16-byte header. Whatever misses either
@@ -49,6 +67,11 @@
       "QZT1 short",  // a magic, but not a whole header
       "QZT3" + std::string(20, 'x'),
       "qzt1" + std::string(20, 'x'),
+      "qzt2" + std::string(20, 'x'),
+      "QZT0" + std::string(20, 'x'),
+      // The magic counts only at the very start.
+      " QZT1" + std::string(20, 'x'),
+      "\xef\xbb\xbfQZT2" + std::string(20, 'x'),  // behind a UTF-8 byte order mark
       std::string("\x01\x00\x00\x00", 4) + std::string(28, 'e'),
   };
   for (const std::string& input : cases) {
@@ -56,6 +79,54 @@
     std::vector<std::uint8_t> data = Bytes(input);
     EXPECT_TRUE(Unpack(&data));
     EXPECT_EQ(Text(data), input);
+  }
+}
+
+// Everything behind the magic is intact here, so the one wrong byte alone has to keep Unpack from
+// treating the input as a container.
+TEST(PackedContainerTest, LeavesAContainerWithOneWrongMagicByteAsItIs) {
+  for (const NamedContainer& whole : BothKinds("cut me anywhere")) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(whole.name) + ", wrong byte " + std::to_string(i));
+      std::string changed = whole.container;
+      // Turns a letter into lower case and the digit into a control character.
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);
+      std::vector<std::uint8_t> data = Bytes(changed);
+      EXPECT_TRUE(Unpack(&data));
+      EXPECT_EQ(Text(data), changed);
+    }
+  }
+}
+
+// Cuts at every length below a whole header, the last of them a single byte short. Such a rest is
+// no container yet, so it is neither changed nor refused.
+TEST(PackedContainerTest, LeavesAContainerCutInsideItsHeaderAsItIs) {
+  for (const NamedContainer& whole : BothKinds("cut me anywhere")) {
+    for (std::size_t length = 0; length < kWholeHeader; ++length) {
+      SCOPED_TRACE(std::string(whole.name) + ", cut to " + std::to_string(length));
+      const std::string cut = whole.container.substr(0, length);
+      std::vector<std::uint8_t> data = Bytes(cut);
+      EXPECT_TRUE(Unpack(&data));
+      EXPECT_EQ(Text(data), cut);
+    }
+  }
+}
+
+// Unlike Unpack, this asks for the magic alone: four bytes are enough, whatever follows them.
+TEST(PackedContainerTest, HasContainerMagicLooksAtTheFirstFourBytes) {
+  struct Case {
+    std::string bytes;
+    bool magic;
+  };
+  const Case cases[] = {
+      {"QZT1", true},  {"QZT2", true},  {"QZT1 short", true}, {"QZT2\r\n", true},
+      {"QZT", false},  {"QZT3", false}, {"qzt1", false},      {"QZt2", false},
+      {" QZT1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<std::uint8_t> data = Bytes(c.bytes);
+    EXPECT_EQ(HasContainerMagic(data.data(), data.size()), c.magic);
   }
 }
 
@@ -134,6 +205,26 @@
   }
 }
 
+// The other side of the header boundary: once the header is whole, a cut at any length leaves a
+// damaged container, which must be refused and must not pass for a plain file.
+TEST(PackedContainerTest, RefusesAContainerCutInsideItsPayload) {
+  const std::string content = "cut me anywhere";
+  for (const NamedContainer& whole : BothKinds(content)) {
+    SCOPED_TRACE(whole.name);
+    ASSERT_GT(whole.container.size(), kWholeHeader);
+    for (std::size_t length = kWholeHeader; length < whole.container.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      std::vector<std::uint8_t> data = Bytes(whole.container.substr(0, length));
+      EXPECT_FALSE(Unpack(&data));
+      EXPECT_TRUE(data.empty());
+    }
+    // Uncut it is sound, so the cut alone explains the refusals.
+    std::vector<std::uint8_t> data = Bytes(whole.container);
+    EXPECT_TRUE(Unpack(&data));
+    EXPECT_EQ(Text(data), content);
+  }
+}
+
 // The same parameters undo the change, and a difference of one in the second parameter already
 // gives other bytes, so both parameters of a container must be kept to read it.
 TEST(PackedContainerTest, ScramblingTwiceRestoresTheBytes) {
@@ -172,6 +263,13 @@
   testing::WriteTestFile(dir.path(), "stored.ini", MakeStoredContainer(text));
   testing::WriteTestFile(dir.path(), "packed.ini",
                          Compressed(text, static_cast<std::uint32_t>(text.size())));
+  // Both kinds cut one byte short of a whole header, and cut right behind it.
+  const std::string stored = MakeStoredContainer(text);
+  const std::string packed = Compressed(text, static_cast<std::uint32_t>(text.size()));
+  testing::WriteTestFile(dir.path(), "stored_stub.ini", stored.substr(0, kWholeHeader - 1));
+  testing::WriteTestFile(dir.path(), "packed_stub.ini", packed.substr(0, kWholeHeader - 1));
+  testing::WriteTestFile(dir.path(), "stored_header.ini", stored.substr(0, kWholeHeader));
+  testing::WriteTestFile(dir.path(), "packed_header.ini", packed.substr(0, kWholeHeader));
   // Declares 99 bytes where the payload has 11.
   testing::WriteTestFile(dir.path(), "broken.ini", MakeContainer("QZT1", 99, text));
   testing::MakeFolder(dir.path(), "folder.ini");
@@ -185,6 +283,10 @@
       {"plain.ini", true, text},  {"empty.ini", true, ""},   {"stored.ini", true, text},
       {"packed.ini", true, text}, {"broken.ini", false, ""}, {"missing.ini", false, ""},
       {"folder.ini", false, ""},  {"pipe.ini", false, ""},
+      {"stored_stub.ini", true, stored.substr(0, kWholeHeader - 1)},
+      {"packed_stub.ini", true, packed.substr(0, kWholeHeader - 1)},
+      {"stored_header.ini", false, ""},
+      {"packed_header.ini", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
